The variable store can also look a name up through a `VarLookupCache` that its caller keeps between reads, as `$name` words do. The random test of large frames compares only the plain `nuvelGetVar` with its model, so a cache that outlives the record it remembers would go unnoticed there. Please cover look-ups through a kept cache: in large frames under random adds and removals, when the current frame changes between reads and an assignment goes through the same cache, and for a link whose target is reassigned or deleted. The existing checks should stay as they are.

The large-frame test keeps a plain list as its model, picks the newest record of each name from it, and asserts that `nuvelGetVar(*interp, name)` returns that record. This call searches the current frame each time it is made. The store has a second overload that takes a `core::VarLookupCache&`, and that one can return a remembered record without any search. The model comparison does not reach it.

That overload deserves its own checks because it can fail in ways a search cannot. A frame carries a stamp that is renewed whenever its records are added, removed or renamed, and a cached record counts as valid while the cache's stamp equals the frame's. If some path forgot to renew the stamp, a plain search would still give the right answer, while the cached look-up would return a shadowed record or a pointer to a freed one. Every `$name` word in a script depends on this, so such a mistake would be costly and hard to trace.

I want one helper, `cached_lookup`, rather than repeated pairs of assertions. It looks the name up through the cache, does so again, and then makes a plain look-up, expecting the same record from all three. The first call may have to search, because the cache can be out of date. For a plain local, the second call can be answered from what the first one stored, so both the refill and the hit are exercised. The helper returns the record, which lets each test state what it expects. A cache belongs to one name, and the helper's comment says so, since sharing one between names would be a misuse and not a finding.

The order inside the helper matters. The cached calls come before the plain one, so the plain look-up cannot tidy up the frame first and hide a fault. In the large-frame loop the existing plain assertion stays where it is and the cached one follows it, so the old check loses nothing. Those records are ordinary values, so I do not expect a plain search to change anything for the cached one that follows.

For the large frame I keep 60 caches, one for each of the names `v0` to `v59`, alive over all the rounds. At round 0 the model holds a single record, so one name must give that record and the other 59 must give null, both plainly and through their caches. From round 50 on, each cache comes back with a stamp from an earlier check, and the record it remembers may be shadowed or already freed. Creating new caches at each check would be simpler, but it would only test filling a cache, never rejecting an old one.

The second case is a change of frame. With `x` set to "g" in the global frame, one cache is filled there and then used inside a procedure frame. The right answer in that frame is null, because a procedure does not see a global without its prefix. I then assign "l" through the same cache, using the `set_var` overload that takes one. This must create a local record distinct from the global one. Once the frame is popped, the same cache must give the global record again, still holding "g".

Links need separate treatment because a change to the target leaves the stamp of the link's own frame alone. In the new test the link `l` sits in a procedure frame and its target `t` is global. Setting `::t` from "1" to "2" does not alter the procedure frame's list of records, so the cache may go on holding the link. The read must still show "2", not the "1" that was copied when the link was made.

For that one read I call the cached `nuvelGetVar` directly and check the value before any plain look-up of `l`. A plain look-up probably brings the link's copied value up to date, and going through the helper would then let a stale cached read pass. Where only the identity of the record matters, the helper is enough.

Deleting `::t` is the sharper half of the link case. The cache may still hold a link whose target no longer exists, and the answer has to be null, just as for a plain look-up. After that, assigning "fresh" to `l` makes the name usable again, and the cache must find it. I do not assert whether the store reuses the link's record or makes a new one, because either is acceptable as long as the value reads as "fresh".

Nothing outside the tests has to change. `core::VarLookupCache` should already be complete here, since the inline cached look-up in the record's header reads its fields, so I expect to need no further include. I value-initialise each cache so that it starts empty, and the vector constructor does the same for the 60 in the large-frame test. The extra cost there is three look-ups per name on each full check, and those checks run only on every fiftieth round.

@@ -34,6 +34,18 @@
   return rec.get();
 }
 
+// Looks `name` up through `cache`, as `$name` words do, and expects the record that a plain look-up
+// finds. A cache serves one name and may be kept while records and frames change.
+vars::Var* cached_lookup(core::Interp& interp, std::string_view name,
+                         core::VarLookupCache& cache) {
+  // The cached look-ups go first, so that the plain one cannot hide a fault in them. The repeat can
+  // be answered from what the first one left in the cache.
+  vars::Var* found = vars::nuvelGetVar(interp, name, cache);
+  EXPECT_EQ(vars::nuvelGetVar(interp, name, cache), found) << name;
+  EXPECT_EQ(vars::nuvelGetVar(interp, name), found) << name;
+  return found;
+}
+
 TEST(Variables, ProcedureFramesDoNotSeeGlobalsWithoutPrefix) {
   auto interp = fresh_interp();
   ASSERT_EQ(vars::set_var(*interp, "x", Value("g")), 0);
@@ -60,6 +72,27 @@
   }
   EXPECT_EQ(interp->callframe, interp->global_frame.get());
   EXPECT_EQ(vars::nuvelGetVar(*interp, "local"), nullptr);
+}
+
+// One cache is used at two levels, as the `$x` word of a script run in different frames is.
+TEST(Variables, ACachedLookUpAnswersForTheCurrentFrame) {
+  auto interp = fresh_interp();
+  core::VarLookupCache cache{};
+  ASSERT_EQ(vars::set_var(*interp, "x", Value("g")), 0);
+  vars::Var* global = cached_lookup(*interp, "x", cache);
+  ASSERT_NE(global, nullptr);
+  {
+    FrameGuard frame(*interp, "p");
+    EXPECT_EQ(cached_lookup(*interp, "x", cache), nullptr);
+    // Assigning through the cache makes a local variable here and leaves the global alone.
+    ASSERT_EQ(vars::set_var(*interp, "x", Value("l"), cache), 0);
+    vars::Var* local = cached_lookup(*interp, "x", cache);
+    ASSERT_NE(local, nullptr);
+    EXPECT_NE(local, global);
+    EXPECT_EQ(local->value.view(), "l");
+  }
+  EXPECT_EQ(cached_lookup(*interp, "x", cache), global);
+  EXPECT_EQ(global->value.view(), "g");
 }
 
 TEST(Variables, LinksReadTheTargetsCurrentValue) {
@@ -121,6 +154,27 @@
   EXPECT_EQ(vars::nuvelGetVar(*interp, "l")->value.view(), "fresh");
 }
 
+TEST(Variables, ACachedLinkFollowsItsTarget) {
+  auto interp = fresh_interp();
+  ASSERT_EQ(vars::set_var(*interp, "t", Value("1")), 0);
+  FrameGuard frame(*interp, "p");
+  link(*interp, "l", "t", interp->global_frame.get());
+  core::VarLookupCache cache{};
+  ASSERT_NE(cached_lookup(*interp, "l", cache), nullptr);
+  // The target changes in the global frame, so the cache may go on holding the link. Its value is
+  // checked before any plain look-up, which could bring the link's copy up to date.
+  ASSERT_EQ(vars::set_var(*interp, "::t", Value("2")), 0);
+  vars::Var* seen = vars::nuvelGetVar(*interp, "l", cache);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->value.view(), "2");
+  ASSERT_EQ(vars::delete_var(*interp, "::t"), 1);
+  EXPECT_EQ(cached_lookup(*interp, "l", cache), nullptr);
+  ASSERT_EQ(vars::set_var(*interp, "l", Value("fresh")), 0);
+  seen = cached_lookup(*interp, "l", cache);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->value.view(), "fresh");
+}
+
 TEST(Variables, GlobalLinkReadThroughPrefixShowsBracesForEmptyTarget) {
   auto interp = fresh_interp();
   ASSERT_EQ(vars::set_var(*interp, "target", Value("")), 0);
@@ -226,6 +280,8 @@
   // they test the same records as `frame`.
   core::CallFrame& frame = guard.frame();
   std::vector<std::pair<std::string, vars::Var*>> model;  // oldest first
+  // One cache per name, kept over all rounds: a cache may remember a record that is gone by now.
+  std::vector<core::VarLookupCache> caches(60);
   uint32_t seed = 777;
   // This is a linear congruential step with a fixed seed, so every run makes the same adds and
   // removals. The low 8 bits are dropped because their period is short.
@@ -260,6 +316,8 @@
         if (key == name) newest = rec;
       }
       ASSERT_EQ(vars::nuvelGetVar(*interp, name), newest) << name << " round " << round;
+      ASSERT_EQ(cached_lookup(*interp, name, caches[static_cast<size_t>(n)]), newest)
+          << name << " round " << round;
     }
     std::vector<vars::VarRef> listed = vars::frame_records(frame);
     ASSERT_EQ(listed.size(), model.size());
